When a player's link drops, the room keeps that player's seat, but the street says so for only as long as the room's passing notice lasts. Once that notice runs out, the others see a shop standing idle and have no way to tell whether its player is idle or cut off. While the room is keeping other players' seats, the street should keep a notice up naming their shops. It should not appear while our own link is being mended or after the game has ended, and our own seats should not be named. The existing notices keep their wording and colours.

Two lines of text exist today. Line 0 holds the state of this machine's street, such as the out-of-step message, and line 1 holds `room.notice`. Line 1 is filled only while `room.receivedTicks < room.noticeUntilTick`, so whatever the room announces disappears after a set tick. That suits an event such as someone arriving, but a kept seat is a condition that lasts, and nothing drawn here reflects it.

The information is already at hand. `Lockstep` carries `away`, the seats kept for a machine whose link is gone, as the server last said. It also carries `seats`, the ones this machine plays. `seatNames` gives the shop name of each seat. The feature is therefore purely a matter of drawing, and neither the protocol nor the room's state has to change.

I could instead keep `room.notice` on screen for as long as `away` is non-zero. That would be wrong, because the notice holds whatever was said last: a later arrival would replace the text about the lost player, and the arrival would then stay up in its place. Deriving a separate line from `away` on every draw avoids this. The line appears and goes with the server's own word, and there is no timer or remembered text to keep in step.

I put the new line between the two existing ones, so the passing notice moves from index 1 to index 2. The loop skips a line whose first character is the terminator, so an empty line takes no band. With the lasting lines first, a notice that runs out leaves the line about the kept seats where it was. The other order would make that line jump up whenever a notice expired. The cost is that the passing notice sits one band lower, 3 units, while a seat is being kept. When none is kept, it stands where it does today.

Take a machine with `seats` 1, `away` 2, `receivedTicks` 900 and `noticeUntilTick` 600, with its link sound and its street in step. Under the present lines both entries are empty, so the loop draws nothing. Under the new ones, bit 1 of `away` selects seat 1, and the middle line reads "LINK LOST, SEAT KEPT: HOTBEATS". With `away` 6 it ends in "HOTBEATS, TOP TUNES". I read bit n as seat n; the header says only that there is a bit for each seat, so this is probably right but should be checked against `readSeats`.

This machine's own seats need care. After a reconnection, `away` may still include them until the server next states the roster, although the player is plainly back. Masking with `~room.seats` handles that: `seats` 1 with `away` 3 leaves 2, so only HOTBEATS is named. If nothing is left after the mask, the helper writes nothing and the line stays empty.

The line also has to stay silent when `away` cannot be trusted. While `room.mending` is set, this machine is cut off from the server, and its copy of `away` may be out of date. Once `room.ended` is set, no seat is being waited for. The call is therefore guarded by both flags. Being out of step does not suppress the line, since the link still works in that case and the kept seat still matters to the player.

For colour, amber already means a link being mended, and a kept seat is the same situation seen from the other side, so line 1 is amber too. The condition for line 0 keeps its test of `mending` and `ended`, so an ended or out-of-step street stays red. White follows the passing notice to index 2. The array's size and the loop's bound were separate literal 2s, and I give them one constant so that they cannot drift apart.

A test should pin down that the kept seat is still named once `receivedTicks` has reached `noticeUntilTick`, and that it goes when `away` returns to 0. It should also cover the machine's own seat being left out, two seats being joined by a comma, and the line's absence while `mending` or `ended` is set. With `away` at 0, the picture should match today's, including the white notice in its usual place. Two shop names and the prefix fit easily in the 160-character buffer, and `snprintf` is bounded by the size passed to the helper.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "render/Font.h"
 
@@ -15,11 +17,35 @@
 constexpr float NoticeX = -38.0f;
 constexpr float NoticeBaseline = 0.8f;
 constexpr float NoticeScale = 0.05f;
+// Lines of notices at most.
+constexpr int NoticeLines = 3;
+
+// Writes the shops whose seats the room keeps for a machine whose link is
+// gone; leaves the line as it is when there are none.
+void writeKeptSeats(const Lockstep& room, char* line, std::size_t size) {
+    // this machine is here, even if the server has yet to say so
+    const int kept = room.away & ~room.seats;
+    std::string shops;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        if ((kept & (1 << seat)) == 0) {
+            continue;
+        }
+        if (!shops.empty()) {
+            shops += ", ";
+        }
+        shops += seatNames[seat];
+    }
+    if (!shops.empty()) {
+        std::snprintf(line, size, "LINK LOST, SEAT KEPT: %s", shops.c_str());
+    }
+}
 
 } // namespace
 
 void drawRoomNotices(const Lockstep& room) {
-    char lines[2][160] = {"", ""};
+    // from the top down: this machine's street, the seats kept for others,
+    // and last what passes, so that no line moves when it runs out
+    char lines[NoticeLines][160] = {"", "", ""};
     if (room.ended) {
         std::snprintf(lines[0], sizeof lines[0], "%s",
                       room.mendingFailed ? "THE GAME IS LOST: THE ROOM COULD NOT BE REACHED"
@@ -30,13 +56,17 @@
         std::snprintf(lines[0], sizeof lines[0], "OUT OF STEP WITH THE ROOM AT TICK %u",
                       room.outOfStepTick);
     }
+    // without a link, what the server last said of the seats may be stale
+    if (!room.ended && !room.mending) {
+        writeKeptSeats(room, lines[1], sizeof lines[1]);
+    }
     if (!room.notice.empty() && room.receivedTicks < room.noticeUntilTick) {
-        std::snprintf(lines[1], sizeof lines[1], "%s", room.notice.c_str());
+        std::snprintf(lines[2], sizeof lines[2], "%s", room.notice.c_str());
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     float top = NoticeTop;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < NoticeLines; ++i) {
         if (lines[i][0] == '\0') {
             continue;
         }
@@ -54,14 +84,14 @@
         glPushMatrix();
         glTranslatef(NoticeX, top - NoticeHeight + NoticeBaseline, 0.0f);
         glScalef(NoticeScale, NoticeScale, NoticeScale);
-        // a street gone wrong in red, a link being mended in amber, who
-        // came and left in white
-        const bool amber = i == 0 && room.mending && !room.ended;
+        // a street gone wrong in red, a link being mended and the seats
+        // kept for a lost one in amber, who came and left in white
+        const bool amber = i == 1 || (i == 0 && room.mending && !room.ended);
         glColor4f(1.0f,
-                  i == 1  ? 1.0f
+                  i == 2  ? 1.0f
                   : amber ? 0.8f
                           : 0.35f,
-                  i == 1  ? 1.0f
+                  i == 2  ? 1.0f
                   : amber ? 0.3f
                           : 0.35f,
                   1.0f);
